When saving the chart fails, the user gets no message and may believe the measurements are safe. save_csv can also return true although the points never reached the disk. A failed save should show an error naming the file, and save_csv should return false when writing fails.

At present save() picks the format and calls save_png or save_csv, but it discards the bool that each of them returns. If the user chooses a CSV path in a folder without write permission, save_csv returns false at file.open, the dialog closes, and nothing tells the user that no file exists. The result itself is also unreliable. save_csv reads out.status() while the text may still sit in the QTextStream buffer, so an error that occurs when the buffer is finally written comes after the return value is decided.

I keep the format choice as it is, store the result and show a QMessageBox when it is false. The status label looks like a cheaper place for the message, but show_status rewrites that label on a timer, so the text would vanish almost at once. A modal box titled "Ошибка" also matches how run_read_all reports a failed pass. The message contains the path, because the user may want to pick another folder. For PNG I rely on what save_png returns, and I leave that function alone.

In save_csv I flush the stream before reading its status, then require file.flush() to succeed as well, because QFile has a buffer of its own. Flushing only the file would miss text that is still held by the stream. Cancelling the dialog still returns early on the empty path, so it shows no error. A write that fails midway can leave a partial file behind, and the error box at least warns about it.

Take a chart with three points and a full disk. Opening the file can succeed, the short text fits in the buffer, and the present code returns true. With the flush, the write fails first, save_csv returns false and save() shows the box. A test should pin down that save_csv returns false for a path in a missing directory and, on Linux, for /dev/full. It should also check that a normal path still gives true and the same rows.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,15 +121,17 @@
         this, QStringLiteral("Сохранить график"), QStringLiteral("rashod.csv"),
         QStringLiteral("CSV (*.csv);;PNG (*.png)"), &filter);
     if (path.isEmpty()) return;
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) || filter.startsWith("PNG"))
-        save_png(path);
-    else
-        save_csv(path);
+    bool png =
+        path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) || filter.startsWith("PNG");
+    bool saved = png ? save_png(path) : save_csv(path);
+    if (!saved)
+        QMessageBox::critical(this, QStringLiteral("Ошибка"),
+                              QStringLiteral("Не удалось сохранить график в файл\n%1").arg(path));
 }
 
 // Writes every held point, not only the span in view: ISO time with milliseconds, then both flows
-// to three decimals, separated by ';'. Returns false when the file will not open or the stream
-// reports an error.
+// to three decimals, separated by ';'. Returns false when the file will not open or the text
+// cannot be written out to it in full.
 bool ChartWindow::save_csv(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
@@ -138,7 +141,9 @@
         out << QDateTime::fromMSecsSinceEpoch(point.time_ms).toString(Qt::ISODateWithMs) << ';'
             << QString::number(point.flow, 'f', 3) << ';' << QString::number(point.flow_avg, 'f', 3)
             << '\n';
-    return out.status() == QTextStream::Ok;
+    // Both the stream and the file buffer: a full disk shows only once they are written out.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 // Renders the widget as it is currently shown.
